The stand-in world always generates its mirror at scale 256, so running the bench against another size means rebuilding. Let the environment variable QBK_MIRROR_SCALE choose the scale for a run, without disturbing the mirror kept for the default. Unset or unusable values should keep 256.

The scale is a compile-time constant: `kScale` is 256, and `buildMirror` turns it into the `--scale` argument for `generate.py` and `neoforge.py`. The constructor sets `root_` straight from `QBK_E2E_MIRROR_DIR`. Anyone who wants to measure a launch against a mirror of another size therefore has to change the constant and rebuild. An environment variable fits best here, because the constructor takes no arguments and its callers can stay as they are.

Changing the number alone is not enough. The comment in `buildMirror` says that the mirror is kept in the build tree and that a second run rewrites only the documents that name the port. A run at scale 32 in the same directory would therefore probably meet files left from scale 256, and the next default run would meet the reverse. I give each non-default scale its own directory, named after the configured one with a suffix. The alternative is to delete the directory whenever the scale changes, but that throws away a mirror that is worth keeping. The comment also has to say that the reuse holds for runs at the same scale.

With `QBK_MIRROR_SCALE=32`, the present code ignores the variable and passes 256. The new code passes 32 to both scripts and uses the configured directory name followed by `-scale32`. With `32x`, `toInt` yields 0, so the scale stays 256 and the directory is the configured one. The same happens for an unset variable, zero or a negative number. An explicit 256 also keeps the usual directory. The fallback is silent, so a typo gives a default run; I accept that for a bench option and state the rule in the comment.

Both loaders share some libraries, so both scripts must keep receiving one scale, and they still read the same local string. The runtime archive keeps its own 64. A test should pin down that an unset variable leaves the directory and scale unchanged, and that two different scales never share a directory. Whether the scripts accept every positive scale still has to be checked; if one exits with an error, the existing message about the mirror reports it along with the directory.

@@ -16,8 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Passed as --scale to generate.py and neoforge.py; the runtime archive uses 64.
+// The default --scale of generate.py and neoforge.py; the runtime archive uses 64.
 constexpr int kScale = 256;
+
+// The scale of this run: QBK_MIRROR_SCALE when it is a whole number above 0, else kScale.
+int mirrorScale() {
+    const int wanted = QString::fromLatin1(std::getenv("QBK_MIRROR_SCALE")).toInt();
+    return wanted > 0 ? wanted : kScale;
+}
+
+// Each scale but the default has a directory of its own, so kept files of two never mix.
+std::string mirrorDir() {
+    const std::string dir = QBK_E2E_MIRROR_DIR;
+    const int scale = mirrorScale();
+    return scale == kScale ? dir : dir + "-scale" + std::to_string(scale);
+}
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -47,7 +60,7 @@
 
 } // namespace
 
-StandInWorld::StandInWorld() : root_(QBK_E2E_MIRROR_DIR) {
+StandInWorld::StandInWorld() : root_(mirrorDir()) {
     if (!buildMirror())
         error_ = "the mirror could not be generated in " + root_.string();
     else if (!writeMods())
@@ -72,13 +85,14 @@
 }
 
 bool StandInWorld::buildMirror() {
-    // Kept in the build tree: a second run rewrites only the documents that name the port.
+    // Kept in the build tree: a second run at the same scale rewrites only the documents that
+    // name the port.
     // Both loaders list some of the same libraries, so both halves use one scale.
     const std::string python = QBK_PYTHON3;
     const std::string tools = QBK_MIRROR_TOOL_DIR;
     const std::string out = quoted(root_.string());
     const std::string base = quoted(mirrorBase());
-    const std::string scale = std::to_string(kScale);
+    const std::string scale = std::to_string(mirrorScale());
     return runQuietly(python + " " + quoted(tools + "/generate.py") + " --out " + out +
                       " --base-url " + base + " --scale " + scale + " --no-runtime") &&
            runQuietly(python + " " + quoted(tools + "/neoforge.py") + " --out " + out +
